The status line under the calendar shows its keys like buttons, but in the code a click there works only for Enter. A click on the Esc hint closes the calendar as if the highlighted day were accepted, the opposite of what the hint says, and clicks on F1, the arrows, Home, End or 0 do the same.

A click on a hint that names one key should act as that key, with Esc reported to the caller as a refusal. A click elsewhere on the status row should leave the calendar open. The line's text, clicks outside that row and the Enter hint should behave as today.

The calendar has one input handler, `handleInput`, which deals with keys and clicks in the same switch. A click arrives as `uiInput.lastKey` equal to 0 and lands in `case 0`. There the status row gets a single test: if `clickOnStatusRow` is set and `clickWord` equals "Enter-выбоp", the handler returns true. Any other click on that row falls through to `dayAt`, then to the check for row 1, and finally to `return true`.

That last `return true` is the cause. For the caller, a calendar that ends with `lastKey` equal to 0 has accepted a day, since a refusal is recognised by Esc in `lastKey`. So the click on "Esc-отказ" ends in acceptance. The handler never looks at which word was clicked beyond the one comparison, so the hints for F1, the arrows, Home, End and 0 share this fate.

Take February 2006 with day 28 highlighted. A click on "Esc-отказ" sets `lastKey` to 0 and `clickWord` to that text. Today the Enter comparison fails, the status row gives no day, the row is not 1, and the handler returns true with `lastKey` still 0, so the caller takes the 28th. With the new code the word is matched to `keyEsc`, `lastKey` becomes 27, and the calendar closes as a refusal.

The narrow repair is a second comparison in `case 0`, for the Esc text alone. That would stop the worst result but leave the other hints closing the calendar. Adding one comparison per hint would also repeat words that `statusText` already spells out in its markup, and the two copies could drift apart whenever a hint is reworded.

I prefer one table, `statusHints`, in which each entry holds the marked-up text, the number of blanks before it and the key it names. `statusText` joins the entries, and the click lookup searches the same entries. The word to compare comes from dropping the backslashes in `hintWord`, so the visible text is written in one place. That also makes the separate "Enter-выбоp" literal in the handler unnecessary.

The line on the screen has to stay byte for byte the same. The present text starts with one blank, has two blanks after the F1 hint and two before Enter and before Esc, and a single blank between the other parts. The `blanksBefore` values reproduce that. The comma after 9 carries its own backslash today, while the other commas do not, and the table keeps this difference. The Latin p in "выбоp" and "пеpемещения" stays too.

The arrows need a little care, because `statusText` pushes them as raw bytes 24 to 27 and not through a literal. `arrowHint` keeps that approach: it starts from a backslash, a placeholder character and a comma, then overwrites the placeholder with the arrow byte. The codes 24, 25, 26 and 27 stand for up, down, right and left, so right comes before left in the table, just as on the line.

Two entries name no single key: the range 1..9 and the word "-пеpемещения". They carry key 0, and `clickedHintKey` also returns 0 for a word that matches nothing, including an empty word from a blank part of the row. In each of these cases the calendar should stay open, because nothing there tells it to accept or refuse. This is a deliberate change from today, when such a click also accepts the day.

Some hints end in a comma, and how the input routine cuts `clickWord` still has to be checked: it probably splits at blanks and so keeps the comma. I do not want to depend on that. `withoutComma` trims one trailing comma from both sides of the comparison, so "Home," and "Home" both find `keyHome`. For the arrows, it also has to be checked that the routine treats bytes 24 to 27 as part of a word; if it does not, the click finds no key and the calendar stays open.

To let a clicked hint act as a key, I split the handler. `handleKey` takes the key code as a parameter and keeps the digit branch and the switch, minus `case 0`. `handleClick` finds the key and passes it to `handleKey`, so the keyboard and the mouse share one implementation and a clicked arrow cannot behave differently from a pressed one. `handleInput` keeps the Alt check in first place and then chooses between the two functions.

The value left in `lastKey` matters to the caller. I write `keyEsc` there only when the Esc hint is clicked. For the Enter hint `lastKey` stays 0, as it does now, and the caller still reads that as acceptance. Writing every clicked key into `lastKey` would look more uniform, but it would change what an accepted click leaves behind for no benefit.

Typed digits combine through `calendar.typedDay`, and today any click clears it before the switch. A click on the 0 hint has to reach the digit branch before that reset, otherwise it would not count as typing 0. Suppose 1 has just been typed, so `typedDay` is 1. Today a click on 0 accepts the highlighted day 1 and closes. With the new code `handleKey` receives '0' and calls `typeDigit(0)`, which should give day 10. Clicks on a day, or on a part of the status row that names no key, still clear `typedDay`.

Clicks outside the status row keep their present results. A click on a day selects it and closes, a click on row 1 sets `redeliverKey` and closes, and a click anywhere else closes with the highlighted day. I keep the order of these tests. Taking the status row first does no harm: it is the bottom row of a screen of at least 25 rows, while the calendar's days lie well above it and the menu bar is row 1.

A test should pin down four things. First, the status text matches the current bytes exactly. Second, a click on Esc ends with `lastKey` equal to 27, while a click on Enter ends with 0. Third, a click on each arrow, on Home, on End and on 0 leaves the calendar open and gives the same `calendarDay` as the key itself, and a click on F1 calls help once. Fourth, a click on 1..9 or on a blank of the status row changes no day and closes nothing.

@@ -1,9 +1,10 @@
 // The calendar: one month as a grid of weekdays by weeks, drawn in a box and driven by keys,
-// typed day numbers and clicks.
+// typed day numbers and clicks on the days and on the hints of the status line.
 #include "ui/calendar.h"
 
 #include "runtime/short_string.h"
 #include "session/period.h"
+#include "terminal/key_codes.h"
 #include "terminal/screen.h"
 #include "ui/box.h"
 #include "ui/input_routine.h"
@@ -22,6 +23,36 @@
 
 constexpr Cp866Text<3> weekdayLabels[calendarWeekdays] = {cp866("Пн"), cp866("Вт"), cp866("Сp"), cp866("Чт"),
                                                           cp866("Пт"), cp866("Сб"), cp866("Вс")};
+
+// A hint of the status line. The line is put together from these, and a click on a hint acts as
+// the key it names.
+struct StatusHint {
+    int blanksBefore;
+    Cp866Text<16> text;  // a character after a backslash is in the hotkey colours
+    KeyCode key;         // 0 when the hint names no single key
+};
+
+// The hint of an arrow key, shown as the arrow character itself.
+constexpr StatusHint arrowHint(uint8_t arrow, KeyCode key) {
+    StatusHint hint{1, cp866("\\?,"), key};
+    hint.text.bytes[1] = arrow;
+    return hint;
+}
+
+constexpr StatusHint statusHints[] = {
+    {1, cp866("\\F\\1-помощь"), keyF1},
+    {2, cp866("\\1\\.\\.\\9\\,"), 0},
+    {1, cp866("\\0,"), '0'},
+    arrowHint(24, keyUp),
+    arrowHint(25, keyDown),
+    arrowHint(26, keyRight),
+    arrowHint(27, keyLeft),
+    {1, cp866("\\H\\o\\m\\e,"), keyHome},
+    {1, cp866("\\E\\n\\d"), keyEnd},
+    {1, cp866("-пеpемещения"), 0},
+    {2, cp866("\\E\\n\\t\\e\\r-выбоp"), keyEnter},
+    {2, cp866("\\E\\s\\c-отказ"), keyEsc},
+};
 
 // Floor division and modulo, so that years before 1900 count backwards correctly.
 long floorDiv(long a, long b) {
@@ -76,14 +107,35 @@
     return calendar.grid[r][c];
 }
 
+// The hint as it stands on the screen, without the backslashes.
+Str hintWord(const StatusHint& hint) {
+    const StrView text = hint.text;
+    Str word;
+    for (int i = 1; i <= text.length(); ++i)
+        if (text.at(i) != '\\') word.push(text.at(i));
+    return word;
+}
+
+// The comma after a hint only separates it from the next one.
+StrView withoutComma(StrView s) {
+    if (s.len > 0 && s.at(s.len) == ',') --s.len;
+    return s;
+}
+
+// The key named by the clicked word of the status line, or 0 when it names none.
+KeyCode clickedHintKey() {
+    const StrView word = withoutComma(uiInput.clickWord);
+    for (const StatusHint& hint : statusHints)
+        if (equals(word, withoutComma(hintWord(hint)))) return hint.key;
+    return 0;
+}
+
 Str statusText() {
-    Str s = cp866(" \\F\\1-помощь  \\1\\.\\.\\9\\, \\0, \\");
-    for (uint8_t arrow = 24; arrow <= 26; ++arrow) {
-        s.push(arrow);
-        s.append(cp866(", \\"));
-    }
-    s.push(27);
-    s.append(cp866(", \\H\\o\\m\\e, \\E\\n\\d -пеpемещения  \\E\\n\\t\\e\\r-выбоp  \\E\\s\\c-отказ"));
+    Str s;
+    for (const StatusHint& hint : statusHints) {
+        s.append(repeatChar(' ', hint.blanksBefore));
+        s.append(hint.text);
+    }
     return s;
 }
 
@@ -97,28 +149,17 @@
     if (n != 0) calendar.calendarDay = n;
 }
 
-// One key or click; true when the calendar is done.
-bool handleInput() {
+// One key, pressed or named by a clicked hint; true when the calendar is done.
+bool handleKey(KeyCode k) {
     const int last = monthLength();
     int& day = calendar.calendarDay;
-    const KeyCode k = uiInput.lastKey;
-    if (uiInput.altAtKey) return true;
     if (k >= '0' && k <= '9') {
         typeDigit(k - '0');
         return false;
     }
-    // Digits combine only while they are typed one after another.
+    // Digits combine only while they come one after another, typed or clicked.
     calendar.typedDay = 0;
     switch (k) {
-        case 0: {
-            if (uiInput.clickOnStatusRow && equals(uiInput.clickWord, cp866("Enter-выбоp"))) return true;
-            if (const int clicked = dayAt(uiInput.clickColumn, uiInput.clickRow)) {
-                day = clicked;
-                return true;
-            }
-            if (uiInput.clickRow == 1) uiInput.redeliverKey = true;
-            return true;
-        }
         case keyTab:
         case keyEnter:
         case keyF10:
@@ -152,6 +193,33 @@
             break;
     }
     return false;
+}
+
+// One click; true when the calendar is done.
+bool handleClick() {
+    if (uiInput.clickOnStatusRow) {
+        const KeyCode key = clickedHintKey();
+        if (key == 0) {
+            calendar.typedDay = 0;
+            return false;
+        }
+        // The caller knows a refusal by Esc in lastKey; an accepting click leaves 0 there.
+        if (key == keyEsc) uiInput.lastKey = keyEsc;
+        return handleKey(key);
+    }
+    calendar.typedDay = 0;
+    if (const int clicked = dayAt(uiInput.clickColumn, uiInput.clickRow)) {
+        calendar.calendarDay = clicked;
+        return true;
+    }
+    if (uiInput.clickRow == 1) uiInput.redeliverKey = true;
+    return true;
+}
+
+// One key or click; true when the calendar is done.
+bool handleInput() {
+    if (uiInput.altAtKey) return true;
+    return uiInput.lastKey == 0 ? handleClick() : handleKey(uiInput.lastKey);
 }
 
 }  // namespace
